Refreshing the home page reloads the case counters, mediation statistics, news, banners and cooperation panel lines. Each of these loads emits `changed` when its answer arrives, even when the answer equals the data already held. One refresh that brings nothing new can therefore make the page update several times for no visible result. An answer from these loads that equals the held data should leave the model alone and emit no `changed`. An answer that differs in any field, or in the order of its entries, must still be stored and announced as it is today.

The five loads I am concerned with end the same way. After the wait they check that the model still exists and that no newer load of the same kind has started, then they assign the answer to their member and call `notifyListeners`. Nothing between the check and the assignment asks whether the answer says anything new. A repeated load whose reply is identical to the previous one therefore costs as much as a load that brings new data.

That matters because `changed` is the signal listeners connect to, and the home page calls `initData` from several places. `initData` starts these loads independently, so their notifications arrive one by one as the replies come in, and are not merged into one. The page probably refreshes its widgets from the model on each of them, although I still have to check how much it redoes. News, banners and panel lines probably change rarely, so an equal answer should be the common case on a refresh.

The comparison belongs in the load, after the check with `current` and before the assignment. In that position an overtaken answer is still discarded first, and it is never compared with newer data. If the answer is equal, the coroutine ends with `co_return`, as it already does for an overtaken one. If it is different, the assignment and the notification follow exactly as they do now.

I considered putting the test into `notifyListeners`, but that function does not know which member changed or what the member held before. Delaying notifications so that several loads share one would also reduce the updates. However, it would change when listeners hear about new data, and it would still announce a refresh that brought nothing. Comparing at the point of storage removes the useless notification and leaves the timing of the useful ones alone.

The record types declare no equality operator, and this change stays within one source file, so I write small comparison functions in the anonymous namespace. `sameList` passes two lists and an element comparison to `std::equal`, which needs `<algorithm>`. The four-iterator form compares the lengths first for random-access iterators, so a list that gained or lost an entry is recognised without reading any text. It also compares position by position, so the same entries in another order count as a change. That is right, because the lists are probably displayed in the order in which they arrive.

For the element comparisons I include every field that the records hold, not just their ids. A news item can keep its `id` while `likes`, `isRead` or `title` changes, and an id-only test would leave the old value on screen. In `sameInformation` I put `content` last, because it is probably the longest text and an earlier difference then makes it unnecessary to read it. The work is small compared with a page update, since `loadInformation` requests at most `kInformationPageSize` items, which is 8.

The case counters are held as a tree and not as the `CaseStatusInfo` that the server sends. I still convert the answer, because the model holds nothing else to compare it with, and then compare the two trees recursively. `samePageCaseStatus` looks at the count, status, name and children, so it does not rely on the names and the layout being fixed. A first answer with all counters at 0 equals the tree that the constructor builds without counters. It therefore causes no notification, and the page already has those zeros to show.

The mediation statistics need one extra condition, because `_mediationDistributionInfo` is an optional that is empty until an answer arrives. An empty optional must never count as equal to an answer, even when the four numbers in the answer are all 0, since the page can tell "no statistics" from zeros. The check therefore requires the optional to hold a value before it calls `sameMediation`. The fields are `json::value`, and Boost.JSON does not treat the integer 12 and the floating-point 12.0 as equal. This suits numbers that are kept as the server sent them, and in that case a notification still goes out.

Skipping a notification is safe only if the held value was announced when it was stored. The five loads meet this condition, because each assigns its member and notifies in the next statement without a wait in between. `loadAmount` does not meet it: it stores the month's figure before the request for the total has finished, and it can end there without notifying. A later load could then find equal figures that listeners have never been told about. For this reason it keeps notifying after each complete answer, and I record the reason in the comment above the helpers.

Take a banner list that holds one entry with `fileId` "f1" and `articleAddress` "a1", and a refresh that returns the same entry. At present `loadBanners` moves the new list into `_bannerList` and emits `changed` once. With the comparison, `sameList` returns true, the held list stays and nothing is emitted. If the refresh returns "f1" with `articleAddress` "a2", `sameBanner` returns false, so the list is replaced and `changed` is emitted once, as at present.

The difference a caller can notice is that awaiting one of these loads no longer guarantees a `changed` signal when its answer arrives and has not been overtaken. The getters return equal data either way, so code that reads the model after the await is unaffected. An empty first list of banners, news or panel lines also passes silently now, because the model starts with empty lists. I still have to check that no listener relies on the signal alone to learn that a load has finished.

A test should count `changed` with a signal spy around two awaited `loadBanners` calls. Two identical non-empty replies should give one emission, and a second reply with another `articleAddress` should give two. Similar cases are worth having for a news item where just `isRead` differs, for panel lines whose order is swapped, and for one changed leaf in the case counters. For the mediation statistics, the case to pin down is a first answer of all zeros, which must fill the optional and emit the signal.

@@ -9,6 +9,7 @@
 #include "view_model/home/home_model.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "net/service/case_service.h"
 #include "net/service/case_status_service.h"
@@ -23,6 +24,51 @@
 std::optional<QString> selectedCompanyId() {
     const auto &company = CompanySelectModel::sCompany();
     return company ? std::optional<QString>(company->id) : std::nullopt;
+}
+
+// The loads of the case counters, the mediation statistics, the news, the banners and the
+// cooperation lines compare an answer with the data they hold and leave the model alone when both
+// are equal, so a refresh that brings nothing new does not make the page update.
+//
+// This is safe because these loads announce a value as soon as they store it. loadAmount stores
+// the month before the total has arrived and can end without announcing it, so it does not compare
+// and notifies after each complete answer.
+
+// Equal lists have equal elements in the same order.
+template <typename T>
+bool sameList(const QList<T> &a, const QList<T> &b, bool (*sameItem)(const T &, const T &)) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameItem);
+}
+
+// Compares a group or leaf together with everything below it.
+bool samePageCaseStatus(const PageCaseStatus &a, const PageCaseStatus &b) {
+    return a.count == b.count && a.status == b.status && a.name == b.name &&
+           sameList(a.children, b.children, samePageCaseStatus);
+}
+
+bool samePageCaseStatusInfo(const PageCaseStatusInfo &a, const PageCaseStatusInfo &b) {
+    return samePageCaseStatus(a.pending, b.pending) && samePageCaseStatus(a.process, b.process) &&
+           samePageCaseStatus(a.completed, b.completed);
+}
+
+bool sameMediation(const MediationDistributionInfo &a, const MediationDistributionInfo &b) {
+    return a.waitReceive == b.waitReceive && a.mediation == b.mediation && a.division == b.division &&
+           a.end == b.end;
+}
+
+// The content comes last, as it is the longest text and any earlier difference spares reading it.
+bool sameInformation(const InformationInfo &a, const InformationInfo &b) {
+    return a.id == b.id && a.readeNum == b.readeNum && a.likes == b.likes && a.isLike == b.isLike &&
+           a.isRead == b.isRead && a.type == b.type && a.createTime == b.createTime && a.title == b.title &&
+           a.imgUrl == b.imgUrl && a.navUrl == b.navUrl && a.content == b.content;
+}
+
+bool sameBanner(const BannerInfo &a, const BannerInfo &b) {
+    return a.fileId == b.fileId && a.articleAddress == b.articleAddress;
+}
+
+bool samePanelLine(const CooperationScrollPanel &a, const CooperationScrollPanel &b) {
+    return a.createTime == b.createTime && a.createUserName == b.createUserName && a.content == b.content;
 }
 } // namespace
 
@@ -144,7 +190,10 @@
         const CaseStatusInfo info = co_await caseStatusService().getCaseInfoByEmployee(companyId);
         if (!self || !self->current(caseStatus, generation))
             co_return;
-        self->_pageCaseStatusInfo = convertPageCaseStatus(info);
+        PageCaseStatusInfo page = convertPageCaseStatus(info);
+        if (samePageCaseStatusInfo(self->_pageCaseStatusInfo, page))
+            co_return;
+        self->_pageCaseStatusInfo = std::move(page);
         self->notifyListeners();
     } catch (...) {
     }
@@ -160,6 +209,9 @@
         MediationDistributionInfo info = co_await caseService().getMediationByCompanyId(*companyId);
         if (!self || !self->current(mediation, generation))
             co_return;
+        // Without statistics so far any answer is news, also one with only zeros.
+        if (self->_mediationDistributionInfo && sameMediation(*self->_mediationDistributionInfo, info))
+            co_return;
         self->_mediationDistributionInfo = std::move(info);
         self->notifyListeners();
     } catch (...) {
@@ -173,6 +225,8 @@
         QList<InformationInfo> list = co_await informationService().getInformationList(1, kInformationPageSize);
         if (!self || !self->current(information, generation))
             co_return;
+        if (sameList(self->_informationList, list, sameInformation))
+            co_return;
         self->_informationList = std::move(list);
         self->notifyListeners();
     } catch (...) {
@@ -186,6 +240,8 @@
         QList<BannerInfo> list = co_await systemService().getHomeBanner();
         if (!self || !self->current(banner, generation))
             co_return;
+        if (sameList(self->_bannerList, list, sameBanner))
+            co_return;
         self->_bannerList = std::move(list);
         self->notifyListeners();
     } catch (...) {
@@ -198,6 +254,8 @@
     try {
         QList<CooperationScrollPanel> list = co_await systemService().cooperationScrollPanel();
         if (!self || !self->current(scrollPanel, generation))
+            co_return;
+        if (sameList(self->_scrollPanelList, list, samePanelLine))
             co_return;
         // The list is replaced as a whole and only on success; an exception skips this line and
         // the old entries stay.
